When a parent of the watched folder is swapped for a new folder of the same name, and the watched folder ends up at its old path, following must continue through the parents it has now. Today later renames of the new parent are missed, and removing the old one can pass for deletion of the watched folder.

After a rename or move, `locate` asks the host where the folder is and compares only the path with `m_path`. If they match, it returns `Change::None` and leaves the parent watches alone. An equal path does not mean equal parents, though. Inotify watches belong to the folder itself and not to its name, so a parent that was put aside keeps its watch, while the new folder now holding the watched one has none.

Take a watched folder `/a/b/c`. Before any record is read, `/a/b` is renamed to `/a/old`, a new `/a/b` is made, `c` is moved into it and `/a/old` is removed. `locate` gets `/a/b/c` and returns `None`. The later `IN_DELETE_SELF` for the old parent still belongs to a watch we hold, so `record` returns `Deleted` although the folder is alive. Without that removal, a later rename of the new `/a/b` to `/a/z` gives us no record. With the new lines, the equal path leads to `watchParents()`, which places a watch on the new `/a/b` and gives up the old one. The queued deletion then no longer counts as a parent's, and the rename to `/a/z` is seen.

I do this in `locate` because the equal-path answer is decided there. Reporting `Moved` instead would make the caller handle a move to the same path. Asking for the location on `IN_DELETE_SELF` would cover only the false deletion and not the missed rename. The comment above that check does need to say why a parent the folder has left cannot get that far.

Two edge cases matter. A new parent can be renamed before its watch is placed, which leaves no record, so I look up the path once more afterwards and return `Lost` or `Moved` if it changed. While the path is being waited for, `watchParents()` would put `ParentMask` over the mask of the waiting watch, so `locate` returns `None` before that point. A test should swap the parent as above, expect `None` for the move and no `Deleted` for the old parent, and then rename the new parent and expect `Moved`. It should also check that a plain move there and back still gives `None`.

@@ -45,7 +45,18 @@
     *now = m_host.currentRootPath();
     if (now->isEmpty())
         return Change::Lost;
-    // Moved and moved back before the record was read: it is where it was.
+    if (*now != m_path)
+        return Change::Moved;
+    // It is where it was, yet maybe below other parents: one of them may have been put aside
+    // and a new folder of the same name made to hold the watched one. The watches go to the
+    // parents it has now. While the path is waited for, the watch waited on must keep its mask.
+    if (m_waiting)
+        return Change::None;
+    watchParents();
+    // A new parent renamed before its watch was placed left no record: look once more.
+    *now = m_host.currentRootPath();
+    if (now->isEmpty())
+        return Change::Lost;
     return *now == m_path ? Change::None : Change::Moved;
 }
 
@@ -65,7 +76,8 @@
         m_parents.erase(it);
         return Change::None;
     }
-    // A folder can only be removed once it is empty: the watched folder went before it.
+    // A folder can only be removed once it is empty: the watched folder went before it. Had it
+    // been moved out instead, the record of that move would have ended this parent's watch.
     if (mask & IN_DELETE_SELF)
         return Change::Deleted;
     if (mask & IN_MOVE_SELF)
